The signed-transfer test in the command line's frame suite shows that the signature stops verifying only when the operation name is missing. Nothing shows that it also covers the recipient, the amount and the rest of the frame. The test should show that a change to any member, an additional member, another wallet's id or an unrelated public key each makes verification fail, and a failure on a changed member should name it.

The test ends with a single negative case: it erases `type` from a copy of the received frame and expects `protocol::verifyTransferSignature` to return false. That proves the operation name is part of the signed text, but it says nothing about the other members. If the client signed a frame and then rewrote the amount or the recipient, a frame that still verified would go unnoticed here. The envelope's contract is wider than the name: the signature covers a digest of the frame's compact JSON, together with the citizen id, the counter, the clock and the type.

I let the received frame drive the new cases by iterating over `frame->items()`. A handwritten list of members would have to be kept in step with the transfer, whereas the loop picks up whatever the command sends. Each pass copies the frame, alters one value under its existing key and expects verification to fail, with the key streamed into the message so a failure says which member is uncovered. Altering suits this better than erasing, because a missing `nonce`, `timestamp` or `signature` is rejected as malformed, which would say little about whether its value counts.

The alteration itself needs some care, so it gets a small helper, `altered`. A text keeps its length and gets a different last character, so a changed `signature` is still 128 hex characters and fails as a signature rather than as badly formed input. A non-text value is read as an integer and has its lowest bit flipped, which cannot overflow, unlike adding one. An empty text becomes "0", since it has no last character to replace. The loop also expects the altered copy to differ from the frame, so a mistake in the helper cannot pass for a rejection.

For example, the recipient "MOX-5E5F0A7C9B3D2E10" becomes "MOX-5E5F0A7C9B3D2E11", and an integer 42 becomes 43. Under the present lines no such frame reaches the verifier; the only variant tried is the one without `type`. Under the new lines both variants are checked and must give false. `type` goes through the loop too, as "MOX_TRANSFE0", which complements the existing erased case: a wrong name is refused as well as a missing one. That erased case stays as it is.

Three further cases fall outside the loop. A `memo` member that was never signed changes the digest, because the verifier removes only `signature` and `nonce` before rebuilding it. The untouched frame must also fail when it is checked against the recipient's id, since the citizen id opens the signed text, and when it is checked against a freshly generated public key. Together they pin the signature to this frame and this wallet. These checks all reuse the one frame already received, so they need no further send, and the expectations follow from how the envelope is documented to verify.

@@ -18,6 +18,16 @@
 namespace {
 
 using json::Json;
+
+// A value of the same kind that differs from `value`: a text gets another last character and keeps
+// its length (an empty one becomes "0"), an integer has its lowest bit flipped.
+Json altered(const Json& value) {
+  if (!value.is_string()) return value.get<std::int64_t>() ^ 1;
+  auto text = value.get<std::string>();
+  if (text.empty()) return "0";
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
 
 // Runs whole command lines in the test's process and inspects the signed transfer as the scripted
 // node received it. The wallet is restored from a random phrase through the command line itself,
@@ -89,6 +99,23 @@
   // difference from the frame that verified above.
   unnamed.erase("type");
   EXPECT_FALSE(protocol::verifyTransferSignature(unnamed, id, publicKey));
+  // So is the value of each member: altered on its own, with the rest of the frame as received,
+  // it breaks the signature.
+  for (const auto& [key, value] : frame->items()) {
+    Json tampered = *frame;
+    tampered[key] = altered(value);
+    EXPECT_NE(tampered, *frame) << key;
+    EXPECT_FALSE(protocol::verifyTransferSignature(tampered, id, publicKey)) << key;
+  }
+  // A member that was not there when the frame was signed breaks it as well.
+  Json extended = *frame;
+  extended["memo"] = "unsigned";
+  EXPECT_FALSE(protocol::verifyTransferSignature(extended, id, publicKey));
+  // The untouched frame verifies for this wallet alone: neither under the recipient's id nor
+  // with an unrelated key.
+  EXPECT_FALSE(protocol::verifyTransferSignature(*frame, "MOX-5E5F0A7C9B3D2E10", publicKey));
+  const auto unrelated = crypto::ed25519Generate();
+  EXPECT_FALSE(protocol::verifyTransferSignature(*frame, id, unrelated.publicKey));
 }
 
 }  // namespace
